The layout editor's grid can hardly be used without the mouse. Only a click opens the edit box on a cell. Once it is open, no key stores the text, drops it or goes on to another cell, so filling in positions means a click for each one. Typed text can also end up in the wrong row when the current cell moves and the grid scrolls. We want to open, finish, abandon and move the edit box from the keyboard, with the existing checks still applied. A short hint should explain the keys, and typed text must stay with its own cell.

The event filter treats the two widgets very differently. For the grid it handles `KeyPress`, passing Backspace and keys that carry text to `GridKey`. For the edit box it handles only `MouseButtonDblClick` and `FocusOut`. A key pressed in the box therefore goes to `QLineEdit`, which has its own use for characters and cursor keys but none for finishing a cell. Enter, Esc, Tab, Up and Down have no meaning there that relates to the grid.

Opening the box has a similar limit. `GridCellClick` calls `GridRowSelect(false)` when the cell takes text, and that is the route a mouse user takes. A keyboard user can type straight onto a cell through `GridKey`, but cannot open the box, where the cursor can be placed inside an existing text.

There is also a real fault in `EditBoxPlace`. It reads `currentRow()` and `currentColumn()` whether `loadText` is true or false, and writes both into `iEditRow_` and `iEditColumn_`. The scroll bar handlers call it with false and keep the typed text. If the current cell has moved since the box opened, the box and its text are attached to the new cell.

That can happen with keys alone. `QLineEdit` ignores PageDown, so the key probably travels up through the viewport to the table, which moves its current cell and scrolls. Suppose the box is open on row 3 with "1.5" typed and PageDown makes row 12 current. The scroll handler then sets `iEditRow_` to 12, and the "1.5" meant for row 3 is waiting to be stored in row 12.

I fix this by separating the two uses of `EditBoxPlace`. When it loads text, it takes the grid's current cell and remembers it. When it only follows a scroll, it uses the remembered cell and changes nothing but the geometry. In the same example the box keeps `iEditRow_` at 3 and moves with that row. A scroll also no longer calls `setFocus()` on the box, which matters because I want the focus on the grid while the box is closing.

For the keys, I considered sending them through `GridCellClick`, which already checks the open box and then opens the next cell. However, it swallows a call while `bDoubleClick_` is set, so a key pressed just after a double-click would be lost. It also beeps at a cell that takes no text, while Tab should pass over such cells. I therefore keep clicks as they are and let the keys use `EditBoxLeave` and `GridRowSelect` directly.

The key meanings and the search for the next cell need no private state, so they fit as functions in the unnamed namespace, working through the public `Grid`, `ItemRowCount`, `RowCells` and `LayoutFrameVisible`. The class declaration stays as it is. The filter then applies the result, because the box and the beep are private. The condition for a cell taking text now stands in both `GridCellClick` and `GridKey`. I move it into `CellOpenable`, so that clicks, typed keys, F2 and box moves follow one rule.

Enter stores the text, closes the box and highlights the row. Esc hides the box without storing. Tab and Shift+Tab go along the row and on into the neighbouring row, Up and Down stay in the column, and the page keys go about one page. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms count. Combinations with Ctrl, Alt or Meta are left alone, because the text box and the window have their own uses for them.

Tab numbers the cells row by row. With `ColumnCount` at 13, the box on row 0 and `ColTop` is at position 3, so Tab first tries position 4, which is `ColLeft`. From `ColBorder` on row 0, position 11, the next position is 12, the hidden colours column. That is skipped, and position 13 is the first cell of row 1. Today Tab in the box merely moves the focus out of it.

Down looks for the next row whose cell in the same column takes text. If the cell in row 1 does not and the one in row 2 does, Down from row 0 opens row 2. For a page, a viewport 200 pixels high with rows of 20 pixels gives 9 rows, so PageDown from row 3 of 30 aims at row 12. If that cell takes no text, the search comes back towards row 3 and uses the nearest one that does.

The order of steps matters. The grid takes the focus before `EditBoxLeave` runs. Hiding a focused widget makes Qt pass the focus along the tab chain, and the `FocusOut` branch can then schedule another `EditBoxLeave`, which might close the box that was just opened on the next cell. With the grid as the next focus widget, that branch schedules nothing. When the range check refuses the text, `FieldRangeCheck` puts the focus back into the box, so the key leaves the user with the text to correct.

At the edges there may be no further cell, for example with Down on the last row. The text has passed the check and is stored by then, so the box closes, the row is highlighted and the beep says that there was nowhere to go. Enter ends in the same state but without the beep, since closing is all it asks for.

F2 opens the box on the grid's current cell and scrolls that cell into view first. It beeps when there is no current cell, when the cell takes no text, or while an item dialog is open. I leave Enter in the grid alone, because it carries text and already goes to `GridKey`. Esc reaches `reject()` as before when the box is not the one receiving it, and the comment there should mention the exception. The hint is a tooltip on the box, where the keys apply.

Tests should send real key events to the box and the grid. They should pin down that Enter stores a valid text and sets `bChanged`, that Esc leaves the cell and the flag alone, and that Tab with a refused number stays on the same cell. They should also cover Tab across the end of a row, Down past a cell that takes no text, the beep on the last row, and F2 on cells of both kinds. One more case should move the current cell while the box is open, scroll, and check that the text still lands in the row where it was typed.

@@ -3,8 +3,10 @@
  * and background colour. Open creates the window, LoadLayout fills it from the stored rows, and
  * Save or Cancel ends in Unload. Cells change through typed keys or an edit box laid over the
  * cell, and whole items through dialogs that share the space with the button panel. Most commands
- * call EditBoxLeave first, so pending text is checked and stored before they act. The flag
- * bChanged decides whether closing asks about lost changes.
+ * call EditBoxLeave first, so pending text is checked and stored before they act. F2 in the grid
+ * opens the edit box; in the box Enter stores, Esc drops the text, and Tab, Up, Down and the page
+ * keys store it and go on to another cell. The flag bChanged decides whether closing asks about
+ * lost changes.
  */
 #include "layouts/LayoutEdit.h"
 
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace LayoutEditGrid;
 
 namespace {
@@ -55,6 +59,110 @@
 // Seven significant digits hide the noise of widening a float: 2.1f becomes 2.0999999 as a double,
 // yet shows as "2.1".
 QString GeneralText(float value) { return QString::number(double(value), 'g', 7); }
+
+// A cell of the grid. A negative row stands for no cell.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// What a key pressed in the edit box asks for. The moves store the text first, as Store does.
+enum class BoxAction { None, Store, Drop, MoveAlong, MoveRow, MovePage };
+
+struct BoxKey {
+    BoxAction action = BoxAction::None;
+    int step = 0;  // 1 forward or down, -1 back or up
+};
+
+BoxKey BoxKeyFor(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Tab or Alt+Up keep the meaning they have elsewhere.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {BoxAction::Store, 0};
+    case Qt::Key_Escape:
+        return {BoxAction::Drop, 0};
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Backtab or as Tab with the modifier.
+        return {BoxAction::MoveAlong, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Backtab:
+        return {BoxAction::MoveAlong, -1};
+    case Qt::Key_Down:
+        return {BoxAction::MoveRow, 1};
+    case Qt::Key_Up:
+        return {BoxAction::MoveRow, -1};
+    case Qt::Key_PageDown:
+        return {BoxAction::MovePage, 1};
+    case Qt::Key_PageUp:
+        return {BoxAction::MovePage, -1};
+    default:
+        return {};
+    }
+}
+
+// Whether text can go into the cell now: the cell exists, its column takes text for the item type
+// of its row, and no item dialog is open.
+bool CellOpenable(const LayoutEdit& editor, int row, int column)
+{
+    if (row < 0 || row >= editor.ItemRowCount() || column < 0)
+        return false;
+    return CellEditable(column, editor.RowCells(row).at(ColType)) && !editor.LayoutFrameVisible();
+}
+
+// The next cell that takes text along the row, going on into the neighbouring row at its end.
+CellPlace CellAlong(const LayoutEdit& editor, CellPlace from, int step)
+{
+    // The cells are numbered row by row, so one count runs through the whole grid.
+    const int cells = editor.ItemRowCount() * ColumnCount;
+    for (int at = from.row * ColumnCount + from.column + step; at >= 0 && at < cells; at += step) {
+        const int row = at / ColumnCount, column = at % ColumnCount;
+        if (!editor.Grid()->isColumnHidden(column) && CellOpenable(editor, row, column))
+            return {row, column};
+    }
+    return {};
+}
+
+// The nearest row above or below whose cell in the same column takes text.
+CellPlace CellInColumn(const LayoutEdit& editor, CellPlace from, int step)
+{
+    for (int row = from.row + step; row >= 0 && row < editor.ItemRowCount(); row += step) {
+        if (CellOpenable(editor, row, from.column))
+            return {row, from.column};
+    }
+    return {};
+}
+
+// The cell a page away in the same column. When that one takes no text, the search comes back
+// towards the start and never goes farther than a page.
+CellPlace CellPageAway(const LayoutEdit& editor, CellPlace from, int step)
+{
+    const QTableWidget* grid = editor.Grid();
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int page = std::max(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1, 1);
+    for (int row = std::clamp(from.row + step * page, 0, editor.ItemRowCount() - 1); row != from.row; row -= step) {
+        if (CellOpenable(editor, row, from.column))
+            return {row, from.column};
+    }
+    return {};
+}
+
+// Where the key leads from the cell; no cell for Store and at the edges of the grid.
+CellPlace BoxTarget(const LayoutEdit& editor, CellPlace from, const BoxKey& key)
+{
+    switch (key.action) {
+    case BoxAction::MoveAlong:
+        return CellAlong(editor, from, key.step);
+    case BoxAction::MoveRow:
+        return CellInColumn(editor, from, key.step);
+    case BoxAction::MovePage:
+        return CellPageAway(editor, from, key.step);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -154,7 +262,8 @@
         returnTo_->show();
 }
 
-// Esc closes an open item dialog (or the type chooser) and never the window.
+// Esc closes an open item dialog (or the type chooser) and never the window. Esc typed in the edit
+// box does not come here: eventFilter takes it to drop the typed text.
 void LayoutEdit::reject()
 {
     // A negative iFrameOpen_ means no item dialog is open. QDialog::reject is deliberately not
@@ -222,7 +331,7 @@
     connect(grid_, &QTableWidget::cellClicked, this, &LayoutEdit::GridCellClick);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { GridDoubleClick(); });
     // Scrolling moves the cells under the box, so it is placed again; false keeps the text typed
-    // so far.
+    // so far and the cell it was typed for.
     auto replace = [this] {
         if (editBox_->isVisible())
             EditBoxPlace(false);
@@ -239,6 +348,8 @@
     boxFont.setPointSizeF(8.25);
     editBox_->setFont(boxFont);
     editBox_->hide();
+    editBox_->setToolTip(QStringLiteral("Enter stores the text, Esc drops it.\n"
+                                        "Tab, Up, Down and the page keys store it and go on to another cell."));
     editBox_->installEventFilter(this);
 
     auto* area = new QVBoxLayout;
@@ -544,7 +655,7 @@
         grid_->setCurrentCell(row, column);
         // Whether a cell can be edited depends on the item type in its row as well as on the
         // column. Other cells, or an open item dialog, give a highlighted row and a beep.
-        if (CellEditable(column, CellText(row, ColType)) && !LayoutFrameVisible()) {
+        if (CellOpenable(*this, row, column)) {
             GridRowSelect(false);
         } else {
             GridRowSelect(true);
@@ -575,25 +686,27 @@
 
 void LayoutEdit::EditBoxPlace(bool loadText)
 {
-    const int row = grid_->currentRow(), column = grid_->currentColumn();
-    if (row < 0 || column < 0) {
+    // Opening takes the grid's current cell and remembers it, because the current cell can move
+    // before EditBoxLeave stores the text. Scrolling only moves the box along with the remembered
+    // cell, so the text never passes to another one.
+    if (loadText) {
+        iEditRow_ = grid_->currentRow();
+        iEditColumn_ = grid_->currentColumn();
+    }
+    if (iEditRow_ < 0 || iEditColumn_ < 0) {
         editBox_->hide();
         return;
     }
-    grid_->setCurrentCell(row, column);
-    // The cell is remembered because the grid's current cell can move before EditBoxLeave stores
-    // the text.
-    iEditRow_ = row;
-    iEditColumn_ = column;
-    const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
+    if (loadText)
+        grid_->setCurrentCell(iEditRow_, iEditColumn_);
+    const QRect cell = grid_->visualRect(grid_->model()->index(iEditRow_, iEditColumn_));
     editBox_->setGeometry(cell.adjusted(1, 1, -1, -1));
-    editBox_->setAlignment((Info(column).leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    // Loading replaces what is in the box, so it is done on opening but not when scrolling merely
-    // moves the box.
-    if (loadText) {
-        editBox_->setText(CellText(row, column));
-        editBox_->setCursorPosition(editBox_->text().size());
-    }
+    // The rest belongs to opening: it replaces what is in the box and takes the focus.
+    if (!loadText)
+        return;
+    editBox_->setAlignment((Info(iEditColumn_).leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    editBox_->setText(CellText(iEditRow_, iEditColumn_));
+    editBox_->setCursorPosition(editBox_->text().size());
     editBox_->show();
     editBox_->raise();
     editBox_->setFocus();
@@ -642,7 +755,7 @@
     // except Backspace, which is mapped here without looking at its text.
     const QChar ch = key->key() == Qt::Key_Backspace ? QChar(u'\b') : key->text().at(0);
     const int row = grid_->currentRow(), column = grid_->currentColumn();
-    if (row < 0 || column < 0 || !CellEditable(column, CellText(row, ColType)) || LayoutFrameVisible()) {
+    if (!CellOpenable(*this, row, column)) {
         ErrorBeep();
         return true;
     }
@@ -665,13 +778,52 @@
 
 bool LayoutEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys that carry no text, such as the arrows, stay with the grid and move the current cell.
-    // Escape and Tab do carry text and are therefore excluded by name.
+    // Keys that carry no text, such as the arrows, stay with the grid and move the current cell;
+    // F2 alone is taken from them. Escape and Tab do carry text and are therefore excluded by name.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !editBox_->isVisible()) {
+            if (CellOpenable(*this, grid_->currentRow(), grid_->currentColumn())) {
+                // The current cell may have been scrolled out of sight, and the box with it.
+                grid_->scrollTo(grid_->currentIndex());
+                GridRowSelect(false);
+            } else {
+                ErrorBeep();
+            }
+            return true;
+        }
         if (!editBox_->isVisible() && (key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->key() != Qt::Key_Escape &&
                                                                             key->key() != Qt::Key_Tab)))
             return GridKey(key);
+    }
+    if (watched == editBox_ && event->type() == QEvent::KeyPress) {
+        const BoxKey key = BoxKeyFor(*static_cast<QKeyEvent*>(event));
+        if (key.action != BoxAction::None) {
+            const CellPlace from{iEditRow_, iEditColumn_};
+            // The grid takes the focus before the box is hidden. Otherwise Qt would hand it to the
+            // next control, and the FocusOut branch below could close the box opened next.
+            grid_->setFocus();
+            if (key.action == BoxAction::Drop) {
+                editBox_->hide();
+                grid_->setCurrentCell(from.row, from.column);
+                GridRowSelect(true);
+                return true;
+            }
+            // A refused text keeps the box open, and the check has put the focus back into it.
+            if (!EditBoxLeave())
+                return true;
+            const CellPlace next = BoxTarget(*this, from, key);
+            if (next.row >= 0) {
+                grid_->setCurrentCell(next.row, next.column);
+                GridRowSelect(false);
+            } else {
+                // The text is stored; the beep only says that there is no cell to go on to.
+                GridRowSelect(true);
+                if (key.action != BoxAction::Store)
+                    ErrorBeep();
+            }
+            return true;
+        }
     }
     if (watched == editBox_) {
         if (event->type() == QEvent::MouseButtonDblClick) {
